WriteTechCivicRows builds every row of a technology or civic record in one long body. The words that differ between the two kinds are held in x1, x2 and x3, and the registry and four tables are each picked by a separate conditional on the same flag. It is hard to see which part writes which table, or to check that a civic never gets a technology's table. Please break the function into parts that each write one group of rows, and state the technology and civic differences together under readable names. The rows and texts written must stay the same.

WriteTechCivicRows does two jobs at once. It works out how a technology differs from a civic, and it then writes six groups of output: the type row with the name and description texts, the quotes, the boost, the prerequisites, the modifiers and the main row. All of this shares one scope, so every local from the first lines stays alive to the last one.

The differences between the kinds are the harder part to read. The flag civic is tested once for each of x1, x2, x3, own, mainSection, prereqSection, quoteSection and modifierSection. These eight conditionals must all agree, and nothing ties them together. If one had its branches swapped, a civic would quietly write into a technology table, and the mistake would sit in a line that looks like its neighbours.

The names make it worse. The argument list {x1, t, x2, *prereq} only makes sense after going back to the comments at the top. Those comments explain that x1 is the element word, that x2 is the shorter word giving PrereqTech for a technology, and that x3 is the type prefix. A name that needs a comment many lines away should simply be a better name.

So I want one small aggregate, Tree, with the eight differing values as named members, and two constants of it: kTechnologyTree and kCivicTree. The choice then happens once, as r.kind != 0 ? kCivicTree : kTechnologyTree. This keeps the present rule that any nonzero kind means civic: a damaged record with kind 2 gets the civic words and tables today, and it still does. Both operands are constants of the same type, so the reference binds directly to one of them and nothing is copied.

I use designated initialisers for the two constants. Four of the members are of type Section, and a positional list would let two of them change places without any complaint from the compiler. With designators, each line says which table it is, and the two constants can be compared line by line. The record header already relies on defaulted comparison and its layout header on concepts, so the language version allows it. RegistryNamed is used there as a template argument, so it can also initialise a constexpr object.

For the split itself, I follow the groups that already exist in the body. MainRow returns the main row as a string, while WriteQuotes, WriteBoost, WritePrerequisites and WriteModifiers add their own rows. They all take the same four parameters: the row context, the record, the tree and the type t. I keep the name t, because its comment gives a concrete example of its value and the code that stays in place already uses it.

I considered a class holding rows, r, tree and t as members, with one method per group. It would shorten the parameter lists, but it adds an object whose only purpose is to carry four references through one call. I also considered a table of boost attributes to replace the conditionals in the boost part. The lookups there have different argument types, some going through Type and some through Entry, so such a table would need its own machinery. It is a separate question from the one here, and the body of the boost part can stay as it is.

The helpers belong in an unnamed namespace, because no other file should call them. WriteBoost calls BoostClassUse, which is a public function of vela that the editor page and the tests also use, so it has to stay outside. I therefore open a second unnamed namespace after BoostClassUse instead of moving that function. WriteTechCivicRows keeps its signature and comes last, where it reads as a summary of the whole record.

The order of output needs care. Each table is a buffer of its own, but the localisation rows share one buffer. The texts must therefore still go in as name, description, both quotes, boost trigger and long trigger description. The new body adds the name and description texts first, then calls WriteQuotes and then WriteBoost, which gives exactly that sequence. The prerequisite and modifier loops add no text.

One piece of evaluation order does move. Today the main row is built first and added last, so the advisor and era lookups run before all the others. With MainRow called at the end, they run after the others. A lookup that names nothing is counted as skipped for the record, and that count is only a running total, so the same lookups give the same number in either order. Building the row where it is added also removes the need for a comment explaining why the two are far apart.

The main row also changes how it gets its type. At present it fills TYPE from two arguments, x3 and e, joined by an underscore in the template, while t holds the same join made separately. I pass t instead, so the type is put together in one place and e is no longer needed. FillTemplate copies its arguments as they stand, so a name that happens to contain a percent sign is not read as part of the template in either form.

Take a record of kind 0 with the english name Pottery. Now, x1 is Technology, x3 is TECH and e is Pottery, so the main row starts with TechnologyType="TECH_Pottery" and the type row says KIND_TECH. Afterwards, tree.element is Technology and t is TECH_Pottery, so the main row starts the same way, and tree.prefix gives KIND_TECH again. Each prerequisite row has Technology="TECH_Pottery" followed by a PrereqTech attribute, before and after.

Take a record of kind 1 with the name A&B. Escaping comes before joining, so t is CIVIC_A&amp;B under both versions. The main row today fills its two slots with CIVIC and A&amp;B, and the new one fills a single slot with that same t, so both write CivicType="CIVIC_A&amp;B". Its quotes go to CivicQuotes, its prerequisites use PrereqCivic and are looked up in the Civic registry, and its modifier rows use CivicType elements.

The tests should pin the output and not the new structure. The useful cases are one full technology and one full civic, each with both quotes, a prerequisite and a trait, compared over every table and the localisation text. A third record with kind 2 would hold the nonzero rule, and one with an advisor, an era and a prerequisite that all name nothing would hold the skipped count at three. All of these should pass on the present code as well, which is the real check that only the shape has changed.

@@ -79,6 +79,39 @@
     return improvement >= 1 && improvement <= 11 && improvement != 9;
 }
 
+// What tells a technology's rows from a civic's: the words in them and the tables they go to.
+struct Tree {
+    std::string_view element;       // the element word, as in TechnologyType
+    std::string_view prerequisite;  // the word after Prereq: PrereqTech, but PrereqCivic
+    std::string_view prefix;        // the start of the type, and the word after KIND_
+    RegistryId own;                 // the registry that prerequisite lines are resolved in
+    Section main;
+    Section prereqs;
+    Section quotes;
+    Section modifiers;
+};
+
+constexpr Tree kTechnologyTree = {
+    .element = "Technology",
+    .prerequisite = "Tech",
+    .prefix = "TECH",
+    .own = RegistryNamed("Technology"),
+    .main = Section::Technologies,
+    .prereqs = Section::TechnologyPrereqs,
+    .quotes = Section::TechnologyQuotes,
+    .modifiers = Section::TechnologyModifiers,
+};
+constexpr Tree kCivicTree = {
+    .element = "Civic",
+    .prerequisite = "Civic",
+    .prefix = "CIVIC",
+    .own = RegistryNamed("Civic"),
+    .main = Section::Civics,
+    .prereqs = Section::CivicPrereqs,
+    .quotes = Section::CivicQuotes,
+    .modifiers = Section::CivicModifiers,
+};
+
 }  // namespace
 
 BoostUse BoostClassUse(int line) {
@@ -87,33 +120,13 @@
     return line >= 0 && line < kBoostClassRows ? kBoostClasses[line] : BoostUse{};
 }
 
-// Decodes one record and adds its rows through `rows`. Each row goes in by AddUnique, so a type
-// written by two records stands once. The main row is built first but added last, after its type,
-// text, quote, boost, prerequisite and modifier rows.
-void WriteTechCivicRows(RowContext& rows, const RecordBlock& block) {
-    const TechCivicRecord r = kTechCivicCodec.Decode(block);
-    // Any nonzero kind selects the civic tables, not only 1.
-    const bool civic = r.kind != 0;
-    // The element word, the prerequisite word and the type prefix.
-    const std::string_view x1 = civic ? "Civic" : "Technology";
-    // The prerequisite attribute uses the short word, giving PrereqTech for a technology but
-    // PrereqCivic for a civic.
-    const std::string_view x2 = civic ? "Civic" : "Tech";
-    const std::string_view x3 = civic ? "CIVIC" : "TECH";
-    // Prerequisite lines are resolved in this registry, so a technology's prerequisites are
-    // technologies and a civic's are civics.
-    const RegistryId own = civic ? RegistryNamed("Civic") : RegistryNamed("Technology");
-    const Section mainSection = civic ? Section::Civics : Section::Technologies;
-    const Section prereqSection = civic ? Section::CivicPrereqs : Section::TechnologyPrereqs;
-    const Section quoteSection = civic ? Section::CivicQuotes : Section::TechnologyQuotes;
-    const Section modifierSection = civic ? Section::CivicModifiers : Section::TechnologyModifiers;
-
-    const std::string e = XmlEscape(r.english);
-    // The name is escaped before it is joined, so every row built from `t` can use it in an
-    // attribute as it stands. A technology named Pottery gives TECH_Pottery.
-    const std::string t = std::string(x3) + "_" + e;
-
-    std::string main = FillTemplate("\t\t<Row %sType=\"%s_%s\"", {x1, x3, e});
+namespace {
+
+// The row of the technology or civic itself. Here and below, `t` is the record's type, escaped
+// for XML already.
+std::string MainRow(RowContext& rows, const TechCivicRecord& r, const Tree& tree,
+                    const std::string& t) {
+    std::string main = FillTemplate("\t\t<Row %sType=\"%s\"", {tree.element, t});
     main += FillTemplate(" Name=\"LOC_%s_NAME\"", {t});
     main += FillTemplate(" Description=\"LOC_%s_DESCRIPTION\"", {t});
     main += FillTemplate(" Cost=\"%s\"", {XmlEscape(r.cost)});
@@ -126,29 +139,34 @@
     // false.
     if (r.repeatable == 1) main += " Repeatable=\"true\"";
     main += "/>\r\n";
-
-    rows.AddUniqueFilled(Section::Types, "\t\t<Row Type=\"%s\" Kind=\"KIND_%s\"/>\r\n", {t, x3});
-    rows.AddTextOf("LOC_%s_NAME", {t}, r.chinese);
-    rows.AddTextOf("LOC_%s_DESCRIPTION", {t}, r.description);
-
+    return main;
+}
+
+// The quote rows and their texts.
+void WriteQuotes(RowContext& rows, const TechCivicRecord& r, const Tree& tree,
+                 const std::string& t) {
     // Each quote is paired with its suffix by pointer, so the loop does not copy the quote texts.
     // Both quotes are always written, even when one is empty.
     const std::pair<std::string_view, const std::string*> quotes[] = {{"1", &r.quote1},
                                                                       {"2", &r.quote2}};
     for (const auto& [number, quote] : quotes) {
-        rows.AddUnique(quoteSection,
+        rows.AddUnique(tree.quotes,
                        FillTemplate("\t\t<Row %sType=\"%s\" Quote=\"LOC_%s_QUOTE_%s\"/>\r\n",
-                                    {x1, t, t, number}));
+                                    {tree.element, t, t, number}));
         rows.AddText("LOC_" + t + "_QUOTE_" + std::string(number), XmlEscape(*quote));
     }
-
+}
+
+// The boost row and its trigger texts.
+void WriteBoost(RowContext& rows, const TechCivicRecord& r, const Tree& tree,
+                const std::string& t) {
     // Which optional boost attributes appear depends only on this line. Fields a class does not
     // use are ignored even when the record fills them.
     const BoostUse use = BoostClassUse(r.boostClass.line);
     std::string boost = FillTemplate(
         "\t\t<Row %sType=\"%s\" Boost=\"50\" TriggerDescription=\"LOC_BOOST_TRIGGER_%s\""
         " TriggerLongDescription=\"LOC_BOOST_TRIGGER_LONGDESC_%s\"",
-        {x1, t, t, t});
+        {tree.element, t, t, t});
     if (auto boostClass = rows.Type(r.boostClass))
         boost += FillTemplate(" BoostClass=\"%s\"", {*boostClass});
     if (use.unit != 0) {
@@ -191,26 +209,56 @@
     rows.AddUnique(Section::Boosts, std::move(boost));
     rows.AddTextOf("LOC_BOOST_TRIGGER_%s", {t}, r.boostText);
     rows.AddTextOf("LOC_BOOST_TRIGGER_LONGDESC_%s", {t}, r.completionText);
-
-    // Each prerequisite line is turned into a position in the own registry. A line that names
-    // nothing adds no row. A technology with two prerequisites gives two rows, each with
-    // PrereqTech.
+}
+
+// Each prerequisite line is turned into a position in the tree's own registry, so a technology's
+// prerequisites are technologies and a civic's are civics. A line that names nothing adds no row.
+// A technology with two prerequisites gives two rows, each with PrereqTech.
+void WritePrerequisites(RowContext& rows, const TechCivicRecord& r, const Tree& tree,
+                        const std::string& t) {
     for (const std::string& line : r.prerequisites) {
-        if (auto prereq = rows.TypeAt(own, LinePosition(line)))
-            rows.AddUnique(prereqSection, FillTemplate("\t\t<Row %s=\"%s\" Prereq%s=\"%s\"/>\r\n",
-                                                       {x1, t, x2, *prereq}));
-    }
-    // Each trait line that resolves becomes a ModifierId under this record's type, written as
-    // child elements rather than attributes.
+        if (auto prereq = rows.TypeAt(tree.own, LinePosition(line)))
+            rows.AddUnique(tree.prereqs,
+                           FillTemplate("\t\t<Row %s=\"%s\" Prereq%s=\"%s\"/>\r\n",
+                                        {tree.element, t, tree.prerequisite, *prereq}));
+    }
+}
+
+// Each trait line that resolves becomes a ModifierId under this record's type, written as child
+// elements rather than attributes.
+void WriteModifiers(RowContext& rows, const TechCivicRecord& r, const Tree& tree,
+                    const std::string& t) {
     for (const std::string& line : r.traits) {
         if (auto trait = rows.TypeAt(RegistryNamed("Trait"), LinePosition(line)))
-            rows.AddUnique(modifierSection,
+            rows.AddUnique(tree.modifiers,
                            FillTemplate("\t\t<Row>\r\n\t\t\t<%sType>%s</%sType>\r\n"
                                         "\t\t\t<ModifierId>%s</ModifierId>\r\n\t\t</Row>\r\n",
-                                        {x1, t, x1, *trait}));
-    }
+                                        {tree.element, t, tree.element, *trait}));
+    }
+}
+
+}  // namespace
+
+// Decodes one record and adds its rows through `rows`. Each row goes in only once, so a type
+// written by two records stands once.
+void WriteTechCivicRows(RowContext& rows, const RecordBlock& block) {
+    const TechCivicRecord r = kTechCivicCodec.Decode(block);
+    // Any nonzero kind selects the civic tree, not only 1.
+    const Tree& tree = r.kind != 0 ? kCivicTree : kTechnologyTree;
+    // The name is escaped before it is joined, so every row built from `t` can use it in an
+    // attribute as it stands. A technology named Pottery gives TECH_Pottery.
+    const std::string t = std::string(tree.prefix) + "_" + XmlEscape(r.english);
+
+    rows.AddUniqueFilled(Section::Types, "\t\t<Row Type=\"%s\" Kind=\"KIND_%s\"/>\r\n",
+                         {t, tree.prefix});
+    rows.AddTextOf("LOC_%s_NAME", {t}, r.chinese);
+    rows.AddTextOf("LOC_%s_DESCRIPTION", {t}, r.description);
+    WriteQuotes(rows, r, tree, t);
+    WriteBoost(rows, r, tree, t);
+    WritePrerequisites(rows, r, tree, t);
+    WriteModifiers(rows, r, tree, t);
     // The main row last, once the rows that hang on it are written.
-    rows.AddUnique(mainSection, std::move(main));
+    rows.AddUnique(tree.main, MainRow(rows, r, tree, t));
 }
 
 }  // namespace vela
